In the inequalities room, pressing a button does not look like pressing it. The pressed pictures of the sign button and the go-on button are painted from a different stone than their raised pictures, so the grain jumps when the state changes. The pressed stone also stays where it was, under an even shade from the top. A pupil should see one stone sink into its gold rim: moved a little, darker overall, shaded along the upper and left edges, and faintly lit along the lower and right ones. The raised pictures must stay exactly as they are.

The room has two buttons with two pictures each: `zorolk1` and `zorolk2` for the sign button, `zorolk3` and `zorolk4` for the go-on button. All four come from `buttonFace`, which takes a size, a `pressed` flag and a seed. The game presumably swaps one picture for the other when the pupil presses, so what matters is how the two differ when shown in the same place one after the other.

At present they differ in the wrong way. The sign button is painted with seed 2611 when raised and 2612 when pressed, and the go-on button with 2613 and 2614. The seed drives the stone's noise in `stoneSlab`, so the patches and the speckle are unrelated between the two states. `goldLine` gets `seed + 1`, so the rim also has a different seed in each state. A press therefore replaces the whole button, where it should move one.

The second weakness is the shade. When `pressed` is true, the loop computes `clamp01(1.0f - float(y) / 12.0f) * 0.7f`, which depends on the row only. The slab has the same outline as the raised one, with a bevel of 1.0 where the raised one has 2.5. Nothing moves, and the left wall of the supposed hole casts nothing, although the relief in these pictures is lit from the upper left. The result is a flat stone with a gradient on it.

The smallest remedy would be to pass 2611 and 2613 for the pressed pictures too. That stops the grain from jumping, but the stone still does not move and the shade stays one-sided. It also leaves the seed typed twice per button, which is how the states could drift apart again. I prefer a small `Button` struct holding the size and the seed, with one constant per button, so that both states of a button are painted from the same value.

For the pressed look I start from the finished raised stone and transform it. Calling `stoneSlab` again with a shifted path probably would not do, because the noise most likely follows canvas coordinates, and the grain would then stay still while the outline moves. Painting the raised stone into its own image and drawing that image one pixel to the right and two down moves grain and bevel together. The drawing is clipped to the button's face, so the stone cannot spill over the outer edge.

The shading comes from the shape of the hole. I take the coverage of the face with `pathMask`, invert it to get the walls, and move the walls by (6, 9) to see where their shadow falls. Moving them the other way, by (-4, -4), gives the strip along the lower and right edges that catches the light. One helper serves both cases and softens the moved field. Since the moved walls follow the rounded outline, the shadow bends around the corners, which a formula on the row cannot do.

The order of moving and blurring matters at the border. The face starts at pixel 1, so the wall is only one pixel wide in the picture, and `Field::get` repeats the border value beyond it. If I blurred first, that single pixel would already be mixed with the open hole, and its weakened value would be repeated. Moving first spreads the full value of 1, and the blur then softens only the real shadow edge. Multiplying by the hole's coverage afterwards keeps shade and light off the outside.

The offsets also have to clear the rim, which is a two-pixel line centred 1.5 pixels inside the face and so covers roughly pixels 1.5 to 3.5 from the canvas edge. A light strip only two pixels wide would lie entirely beneath the gold. With an offset of 4, on a button 52 pixels high, the moved wall begins at row 47, while the rim's inner edge is at 48.5, so a narrow strip remains visible. I weaken that light by `1.0f - cast`, because otherwise the upper right corner would be lit and shaded at once.

Take the sign button in its middle column, x = 32. Today the shade has strength 0.47 at row 4 and 0 from row 12 down. At x = 4, y = 30, beside the left rim, it is also 0. With the new shading, row 4 gets close to 0.8, the middle of the face at row 30 gets 0.3, and the pixel beside the left rim comes close to 0.8 as well. The stone now reads as darker overall and lying below the edges nearest the light.

The link between the two states becomes something one can calculate. Suppose a raised pixel in the middle of the face is (100, 70, 46). In the pressed picture the same spot of stone appears one pixel right and two down, blended at 0.3 with (8, 4, 2), which gives about (72, 50, 33). Under the present lines no such relation exists, because the pressed pixel comes from another seed, and from a tone whose `light` is left at the value from `shadowStone`.

The raised pictures must not change. Their path still makes the same calls with the same values: the canvas colour, a tone scale of 30, the lighter `light` colour, a bevel of 2.5, no drop shadow, and then the rim with the seed plus one. The names, formats, frame sizes and contact sheet texts stay too, so only the pixels of `zorolk2` and `zorolk4` change. The go-on button is described as shared with falling blocks, so that room gets the new pressed face as well, which suits it equally.

A test should pin down three things. The raised pictures stay byte for byte what they are now. A patch in the middle of a pressed face matches the raised patch, offset by (1, 2) and blended as above, within a rounding step. A pixel just inside the left rim at mid-height is shaded more than one in the middle. If checksums of the generated pictures are kept somewhere, those of the two pressed ones need renewing, which still has to be checked. It is also worth looking at the sign drawn over the button, since the game probably places it without knowing about the stone's small movement.

@@ -11,6 +11,17 @@
 namespace tool::pictures::rooms::inequalities {
 
 namespace {
+
+// One button of the room. Its raised and its pressed picture are painted from the same size and
+// seed, so they show the same stone in the same rim.
+struct Button {
+    QSize size;
+    uint32_t seed;
+
+    QRectF face() const { return QRectF(1, 1, size.width() - 2, size.height() - 2); }
+};
+constexpr Button signButton{{64, 52}, 2611};
+constexpr Button goOnButton{{147, 57}, 2613};
 
 // Torch-lit sandstone with a dark lintel for the name, a painted frieze along the floor, and
 // dark gold-framed recesses behind the table (124, 54, 377 x 207), the countdown (105, 304,
@@ -51,27 +62,62 @@
     return img;
 }
 
-// A button face: raised dark stone in a gold rim, or pressed into shadow.
-QImage buttonFace(QSize size, bool pressed, uint32_t seed) {
-    QImage img = canvas(size, QColor(16, 10, 6));
-    const QRectF face(1, 1, size.width() - 2, size.height() - 2);
+// A button's dark stone standing out of the wall, without its rim.
+QImage raisedStone(const Button& button) {
+    QImage img = canvas(button.size, QColor(16, 10, 6));
     StoneTone tone = shadowStone();
     tone.scale = 30.0f;
-    if (!pressed) {
-        tone.light = QColor(120, 86, 56);
+    tone.light = QColor(120, 86, 56);
+    stoneSlab(img, roundRect(button.face(), 8), tone, button.seed, 2.5f, 0.0f);
+    return img;
+}
+
+// The walls around a hole, moved by `by` and then softened: where they reach into the hole they
+// cast their shadow or catch the light. Moved before the blur, so the border counts as full wall.
+Field movedWalls(const Field& walls, QPoint by, float softness) {
+    Field moved(walls.size());
+    for (int y = 0; y < moved.h; ++y) {
+        for (int x = 0; x < moved.w; ++x) {
+            moved.at(x, y) = walls.get(x - by.x(), y - by.y());
+        }
     }
-    stoneSlab(img, roundRect(face, 8), tone, seed, pressed ? 1.0f : 2.5f, 0.0f);
-    if (pressed) {
-        const Field m = pathMask(size, roundRect(face, 8));
-        Field shadow(size, 0.0f);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                shadow.at(x, y) = m.at(x, y) * clamp01(1.0f - float(y) / 12.0f) * 0.7f;
-            }
+    blur(moved, softness);
+    return moved;
+}
+
+// The same stone pushed into the wall: moved down and to the right, darker, shaded by the upper
+// and left walls of its hole and faintly lit along the lower and right ones.
+QImage sunkStone(const Button& button) {
+    const QPainterPath hole = roundRect(button.face(), 8);
+    QImage img = canvas(button.size, QColor(16, 10, 6));
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipPath(hole);
+        p.drawImage(QPoint(1, 2), raisedStone(button));
+    }
+    const Field inside = pathMask(button.size, hole);
+    const Field walls = invert(inside);
+    const Field cast = movedWalls(walls, QPoint(6, 9), 2.0f);
+    const Field caught = movedWalls(walls, QPoint(-4, -4), 1.0f);
+    Field shadow(button.size);
+    Field lit(button.size);
+    for (int y = 0; y < inside.h; ++y) {
+        for (int x = 0; x < inside.w; ++x) {
+            shadow.at(x, y) = inside.at(x, y) * (0.3f + 0.5f * cast.at(x, y));
+            lit.at(x, y) = inside.at(x, y) * caught.at(x, y) * (1.0f - cast.at(x, y));
         }
-        fillMask(img, shadow, QColor(8, 4, 2), 1.0f);
     }
-    goldLine(img, roundRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 7), 2.0, seed + 1);
+    fillMask(img, shadow, QColor(8, 4, 2), 1.0f);
+    fillMask(img, lit, colour::torch, 0.25f);
+    return img;
+}
+
+// A button face: the stone, raised or sunk, in a gold rim that stays in its place.
+QImage buttonFace(const Button& button, bool pressed) {
+    QImage img = pressed ? sunkStone(button) : raisedStone(button);
+    const QRectF rim = button.face().adjusted(1.5, 1.5, -1.5, -1.5);
+    goldLine(img, roundRect(rim, 7), 2.0, button.seed + 1);
     return img;
 }
 
@@ -93,7 +139,7 @@
                    0,
                    QStringLiteral("inequalities: a sign button, raised dark stone, gold rim"),
                    [] {
-                       return buttonFace({64, 52}, false, 2611);
+                       return buttonFace(signButton, false);
                    }});
     out.push_back({QStringLiteral("zorolk2"),
                    QStringLiteral("bmp"),
@@ -102,7 +148,7 @@
                    0,
                    QStringLiteral("inequalities: a sign button pressed into shadow"),
                    [] {
-                       return buttonFace({64, 52}, true, 2612);
+                       return buttonFace(signButton, true);
                    }});
     out.push_back({QStringLiteral("zorolk3"),
                    QStringLiteral("bmp"),
@@ -112,7 +158,7 @@
                    QStringLiteral("inequalities and falling blocks: the go-on button's raised "
                                   "face"),
                    [] {
-                       return buttonFace({147, 57}, false, 2613);
+                       return buttonFace(goOnButton, false);
                    }});
     out.push_back({QStringLiteral("zorolk4"),
                    QStringLiteral("bmp"),
@@ -121,7 +167,7 @@
                    0,
                    QStringLiteral("inequalities and falling blocks: the go-on button pressed"),
                    [] {
-                       return buttonFace({147, 57}, true, 2614);
+                       return buttonFace(goOnButton, true);
                    }});
 }
 
